The functions in menus.cpp that change an entry of the main window's menus each look up the bar, the top-level menu and, where needed, the submenu by hand. They then pass the pieces to the write-back one by one or repeat part of it. The code that sets or clears an entry's check mark also exists twice. A change to either rule has to be made in several places, and a missed one is easy to overlook. Bring the lookup with its write-back, and the marking of an entry, to one place each. Signatures, return values and resulting menus must stay the same.

Three functions here work on an entry of the main window's menus: fAddMenuX, fAzurMenuX and fAzurMenuCheck1. Each starts by calling mainMenuBar and topMenu, and each needs nestedMenu as well. fAzurMenuX and fAzurMenuCheck1 store the result in a local, while fAddMenuX calls nestedMenu inside the argument list of replaceEntry. At the end the same values are needed again, because a change only shows once the entries are written back up to the bar.

That last step is where the duplication is most awkward. writeBack takes five parameters, and they are exactly the two indices and three handles that the caller has just looked up. Nothing ties them together, so a call could combine the top menu of one index with another index and still compile. fAddMenuX needs only the upper half of the step, so it spells out bar->setItem(nMenu, Array{top, Value()}) itself, which is also the last statement of writeBack.

The second duplication is the check mark. markOnly and fAzurMenuX both take an entry's line, grow it to at least kMenuAttribute elements, store kMenuAttrChecked or 0 there, and call setItem. The resize matters, because an index outside an Array raises RuntimeError and a line may hold no more than a caption and a block. Anyone who writes a third copy without the resize gets an error for such a line, so the rule should exist once.

For the lookup I introduce a small struct, MenuPlace, that holds nMenu, nItem, bar, top and nested. The three handles have default member initialisers that call the existing helpers, so MenuPlace{nMenu, nItem} performs the whole lookup. Members are initialised in declaration order, so bar is ready before top uses it, and top before nested does. The order of the members therefore carries meaning and must not be rearranged. Two member functions do the writing: writeBackTop sets the bar's entry, and writeBackNested sets the top menu's entry and then calls writeBackTop.

I considered keeping writeBack as a free function and only adding a shorter helper for the bar entry. That would remove one repeated line, but the lookup would still be repeated and the five loose parameters would remain. I also considered a helper that takes a callback to run between lookup and write-back. The three functions differ in their early exits, though: fAddMenuX returns the bar, fAzurMenuX stops when there is no submenu, and fAzurMenuCheck1 stops when the submenu has no entries. A plain struct leaves those conditions readable where they are.

For the mark I add setMark, which takes the menu, the entry number, the line and a bool. I pass the line in instead of letting setMark read it, because fAzurMenuX already has it for the separator test and would otherwise fetch it twice. An Array is a handle to shared elements, so taking it by value copies no elements, and the resize and the assignment act on the same elements as they do today. The decision about which entries to mark stays with the callers, since the two rules really differ: markOnly writes every entry including separators, whereas fAzurMenuX skips separators and entries beyond the flags.

Take a submenu with the entries A, a separator, B and C. With the flags {true, false}, fAzurMenuX today gives A the attribute kMenuAttrChecked, skips the separator without counting it, gives B 0, and leaves C alone because f is then 3 and aFlag.size() is 2. The new lines keep both continue statements ahead of setMark, so the result is the same. With itemX 4, fAzurMenuCheck1 stores 0 for entries 1 to 3 and kMenuAttrChecked for entry 4, before and after. An itemX that is not a number still clears every entry.

The one difference in order is in fAddMenuX. Today it tests whether the entry's line is empty before it asks for the nested menu; with MenuPlace the nested menu is looked up first. When top is empty, nestedMenu returns an empty handle without touching anything. When the entry does not exist, getItem is called one extra time with the same nItem, and menuOf should probably find no menu in an empty line. The early return still gives the bar, which may itself be empty, so callers get what they get now.

Handle lifetime deserves a look too. In fAddMenuX the temporary from nestedMenu already lives until replaceEntry returns, because it is part of that full expression. Now the old submenu is held until the function ends, so it also outlives the write to the bar. By then the entry has been replaced in the top menu, so I expect no visible effect. Dereferencing bar in writeBackTop is safe under the existing guards, because a non-empty top implies a bar, and a non-empty nested implies a top.

The tests already call fAddMenuX, fAzurMenuX, fAzurMenuCheck1 and fAzurMenuCheckX1, and they should pass untouched, since no signature changes. What they need to pin down is the attribute of each entry after marking, including an entry beyond the flags, and that fAddMenuX returns the bar for an entry that does not exist. MenuPlace and setMark live in the anonymous namespace, so no header has to change.

@@ -27,12 +27,25 @@
     return top ? menuOf(top->getItem(nItem)) : Ref<XbpMenu>();
 }
 
-// The menus show their changes once their entries are written back, up to the bar.
-void writeBack(const Ref<XbpMenuBar>& bar, int nMenu, const Ref<XbpMenu>& top, int nItem,
-               const Ref<XbpMenu>& nested) {
-    top->setItem(nItem, Array{nested, Value()});
-    bar->setItem(nMenu, Array{top, Value()});
-}
+// Entry nItem of top-level menu nMenu of the main window's bar: made from the two numbers, it
+// looks up the menus on the way to the entry and the one the entry holds, each empty where
+// there is none. Every member is found through the ones before it.
+struct MenuPlace {
+    int nMenu;
+    int nItem;
+    Ref<XbpMenuBar> bar = mainMenuBar();
+    Ref<XbpMenu> top = topMenu(bar, nMenu);
+    Ref<XbpMenu> nested = nestedMenu(top, nItem);
+
+    // The menus show their changes once their entries are written back, up to the bar: from
+    // the top-level menu after a change of its entries, from the nested one after a change
+    // of that menu's.
+    void writeBackTop() const { bar->setItem(nMenu, Array{top, Value()}); }
+    void writeBackNested() const {
+        top->setItem(nItem, Array{nested, Value()});
+        writeBackTop();
+    }
+};
 
 // Every entry of one submenu runs the same block: the action text with indItem set to the
 // chosen entry's number, or, without a text, the number in a box.
@@ -48,14 +61,17 @@
     });
 }
 
+// Sets entry n of a menu to its menu line with the check mark put in or taken out.
+void setMark(const Ref<XbpMenu>& menu, int n, Array line, bool marked) {
+    line.resize(std::max<std::size_t>(line.size(), kMenuAttribute));
+    line[kMenuAttribute] = marked ? kMenuAttrChecked : 0;
+    menu->setItem(n, line);
+}
+
 // Marks the entries of a menu: 8192 for entry itemX, 0 for every other one.
 void markOnly(const Ref<XbpMenu>& menu, const Value& itemX) {
     for (int n = 1; n <= entriesOf(menu); ++n) {
-        Array line = menu->getItem(n);
-        line.resize(std::max<std::size_t>(line.size(), kMenuAttribute));
-        const bool marked = itemX.isNumber() && itemX.num() == n;
-        line[kMenuAttribute] = marked ? kMenuAttrChecked : 0;
-        menu->setItem(n, line);
+        setMark(menu, n, menu->getItem(n), itemX.isNumber() && itemX.num() == n);
     }
 }
 
@@ -103,12 +119,11 @@
 
 Ref<XbpMenuBar> fAddMenuX(int nMenu, int nItem, const Value& cTitle, const Array& aSubMenu,
                           const Value& cFun) {
-    const Ref<XbpMenuBar> bar = mainMenuBar();
-    const Ref<XbpMenu> top = topMenu(bar, nMenu);
-    if (!top || top->getItem(nItem).empty()) return bar;
-    replaceEntry(top, nItem, entriesOf(nestedMenu(top, nItem)), cTitle, aSubMenu, cFun, true);
-    bar->setItem(nMenu, Array{top, Value()});
-    return bar;
+    const MenuPlace place{nMenu, nItem};
+    if (!place.top || place.top->getItem(nItem).empty()) return place.bar;
+    replaceEntry(place.top, nItem, entriesOf(place.nested), cTitle, aSubMenu, cFun, true);
+    place.writeBackTop();
+    return place.bar;
 }
 
 Array fAddMenuX1(const Array& oMenu, const Value& cTitle, int nItem, const Array& aSubMenu,
@@ -120,9 +135,8 @@
 }
 
 void fAzurMenuX(int nMenu, int nItem, const Array& aFlag, const Value& cTitle) {
-    const Ref<XbpMenuBar> bar = mainMenuBar();
-    const Ref<XbpMenu> top = topMenu(bar, nMenu);
-    const Ref<XbpMenu> nested = nestedMenu(top, nItem);
+    const MenuPlace place{nMenu, nItem};
+    const Ref<XbpMenu>& nested = place.nested;
     if (!nested) return;
     if (cTitle.isText()) nested->setTitle(cTitle.str());
     std::size_t f = 0;
@@ -130,11 +144,9 @@
         Array line = nested->getItem(n);
         if (line.get(kMenuStyle).numOr(0) == kMenuStyleSeparator) continue;
         if (++f > aFlag.size()) continue;
-        line.resize(std::max<std::size_t>(line.size(), kMenuAttribute));
-        line[kMenuAttribute] = aFlag[f].logicalOr(false) ? kMenuAttrChecked : 0;
-        nested->setItem(n, line);
+        setMark(nested, n, line, aFlag[f].logicalOr(false));
     }
-    writeBack(bar, nMenu, top, nItem, nested);
+    place.writeBackNested();
 }
 
 Array fAzurMenuCheckX1(const Array& oMenu, const Value& itemX) {
@@ -143,12 +155,10 @@
 }
 
 void fAzurMenuCheck1(int nMenu, int nItem, const Value& itemX) {
-    const Ref<XbpMenuBar> bar = mainMenuBar();
-    const Ref<XbpMenu> top = topMenu(bar, nMenu);
-    const Ref<XbpMenu> nested = nestedMenu(top, nItem);
-    if (entriesOf(nested) == 0) return;
-    markOnly(nested, itemX);
-    writeBack(bar, nMenu, top, nItem, nested);
+    const MenuPlace place{nMenu, nItem};
+    if (entriesOf(place.nested) == 0) return;
+    markOnly(place.nested, itemX);
+    place.writeBackNested();
 }
 
 int fCheckMenuS(int nMenu) {
